The pass-band tests only ever put one driver in the box, although the box model also takes several drivers, isobaric pairs, and voice coils wired in series or in parallel. A mistake in how the pass-band figures count drivers or divide the drive voltage would therefore go unnoticed here. Please cover such arrangements for the sensitivity, for the -3 dB frequency and peak of closed boxes, and for the port velocity maximum of a vented box. Expected values should follow from the single-driver figures already checked, and a failure should say which arrangement it concerns.

The boxes in these tests come from `closed` and `vented`, and neither of them sets the box's `Arrangement`. It therefore keeps its defaults: one driver, not isobaric, coils in parallel. With those values the number of units N and the number of voice coils M are both 1, so a factor of N or M that is missing, doubled or inverted in `pass_band` has no effect on any figure checked here. The documented level, rho N Sd Bl e / (2 pi r Re Mms), has both quantities in it, since e is the full voltage in parallel and E / M in series.

I could take fresh reference numbers for each arrangement from an external calculation, as the vented figures do. I prefer scaling, because the single-driver values are already there and the circuit says exactly when they must come back. If the volume grows with the equivalent Vas, which is `vas_factor()`, the box loads each cone as it loads the lone driver. A pair moves as one cone with twice the force and twice the mechanical impedance, so at the same voltage per coil it needs half the volume of one driver to move in the same way.

The port follows the same argument. When the volume scales and the tuning stays, the port flow grows with the number of units, not with `vas_factor()`. The port area therefore has to scale with `drivers` for the air speed to stay the same. Isobaric arrangements separate these two factors: a single pair halves the volume but keeps the 50 cm^2 port. I put this rule in one small helper, `with_drivers`, so that the closed and vented cases cannot drift apart.

Five arrangements are enough: two drivers in parallel, two in series, one isobaric pair in parallel, one in series, and two pairs in series. The last has N = 2 and M = 4, so it catches code that uses one count where the other belongs. Two plain drivers in series would not, because there N and M are equal and their ratio is 1.

For the sensitivity, the volume is irrelevant and only the count and the wiring matter. At the voltage that gives 1 W into one Re, two drivers in parallel should sit 20 log10(2), about 6.02 dB, above `one_watt_db`. Two in series come back to `one_watt_db` itself, and a pair in series falls about 6.02 dB below it. The present loop checks `closed(20)` and `vented(50, 30, 7)` with one driver, so each of its expectations has a factor of 1.

For closed boxes the figures are relative to the level, so the drive voltage does not matter and 2.83 V can stay for every wiring. Take Qtc = 1: the woofer's Qts is about 0.3385, which makes `alpha` about 7.727, the box about 8.02 L and the -3 dB frequency about 65.0 Hz, with a peak of about 1.249 dB. Today only that box with one driver is simulated. The new cases put two plain drivers in about 16.05 L and one pair in about 4.01 L, and both must give the same 65.0 Hz and the same peak. The formulas in `fc`, `x` and `peak` stay the reference, so the tolerances can be the same too.

The port speed is an absolute figure and includes Le, so there the voltage does matter. In series the amplifier voltage has to be multiplied by `voice_coils()` to leave 2.83 V on each coil; for two pairs that is 11.32 V, with 50 L and 100 cm^2. The expected values are then still 3.1312858391 m/s at 27.1377 Hz. Le does not disturb this, because the factor of two for a pair cancels from force, mechanical impedance and box load alike.

Since the arrangements run in loops, a bare failure would not say which one broke. A trace with the number of units, the pairing and the wiring settles that. `testing::Message` already comes with gtest, so no further include is needed. The existing single-driver checks stay as they are, because they are the reference that the new cases rest on.

@@ -7,6 +7,28 @@
 #include "box_fixtures.h"
 
 namespace {
+
+// Several voice coils in the box: drivers side by side and isobaric pairs,
+// wired in parallel and in series.
+const Arrangement kArrangements[] = {
+    {2, false, false}, {2, false, true}, {1, true, false},
+    {1, true, true},   {2, true, true},
+};
+
+testing::Message described(const Arrangement& a) {
+  return testing::Message() << a.drivers << (a.isobaric ? " pairs" : " drivers")
+                            << (a.series ? " in series" : " in parallel");
+}
+
+// The box in which each unit of `a` moves as the lone driver does in `b`, at
+// the same voltage per coil: the volume grows with the equivalent Vas, the
+// port area with the number of units.
+Box with_drivers(Box b, const Arrangement& a) {
+  b.arrangement = a;
+  b.vb_l *= a.vas_factor();
+  if (b.port_area_cm2) *b.port_area_cm2 *= a.drivers;
+  return b;
+}
 
 // The reference efficiency eta0 = 4 pi^2 Fs^3 Vas / (c^3 Qes) (Small) from
 // the small-signal values alone: at 1 W into Re, in half space at 1 m,
@@ -25,6 +47,16 @@
     EXPECT_NEAR(pass_band(d, b, kAir, 2.83, 10, 1000).sensitivity_db,
                 one_watt_db + 20 * std::log10(2.83 / std::sqrt(d.re_ohm)),
                 1e-9);
+  }
+  // N units give N times the pressure; in series each of the M coils has an
+  // Mth of the voltage.
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(described(a));
+    const double n = a.drivers, m = a.series ? a.voice_coils() : 1;
+    EXPECT_NEAR(pass_band(d, with_drivers(closed(20), a), kAir,
+                          std::sqrt(d.re_ohm), 10, 1000)
+                    .sensitivity_db,
+                one_watt_db + 20 * std::log10(n / m), 1e-9);
   }
 }
 
@@ -52,6 +84,14 @@
     EXPECT_NEAR(*p.response_f3_hz, fc * std::sqrt(x), 1e-9 * fc);
     EXPECT_NEAR(p.peak_db, peak, 1e-9);
     EXPECT_FALSE(p.port_velocity_max_m_s);
+    for (const Arrangement& a : kArrangements) {
+      SCOPED_TRACE(described(a));
+      const PassBand several = pass_band(
+          d, with_drivers(closed(d.vas_l / alpha), a), kAir, 2.83, 10, 2000);
+      ASSERT_TRUE(several.response_f3_hz);
+      EXPECT_NEAR(*several.response_f3_hz, fc * std::sqrt(x), 1e-9 * fc);
+      EXPECT_NEAR(several.peak_db, peak, 1e-9);
+    }
   }
   // Qtc 1.0: peak 1.2494 dB.
   const double alpha = std::pow(1.0 / d.qts, 2) - 1;
@@ -93,6 +133,17 @@
   EXPECT_NEAR(*p.port_velocity_max_m_s, 3.1312858391, 1e-9);
   ASSERT_TRUE(p.port_velocity_max_hz);
   EXPECT_NEAR(*p.port_velocity_max_hz, 27.1377, 1e-4);
+  // The same for several drivers with 2.83 V on each coil.
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(described(a));
+    const double volts = a.series ? 2.83 * a.voice_coils() : 2.83;
+    const PassBand several = pass_band(
+        d, with_drivers(vented(50, 30, 7, 50), a), kAir, volts, 10, 200);
+    ASSERT_TRUE(several.port_velocity_max_m_s);
+    EXPECT_NEAR(*several.port_velocity_max_m_s, 3.1312858391, 1e-9);
+    ASSERT_TRUE(several.port_velocity_max_hz);
+    EXPECT_NEAR(*several.port_velocity_max_hz, 27.1377, 1e-4);
+  }
   // Over a range above the maximum, its lowest frequency.
   const PassBand above =
       pass_band(d, vented(50, 30, 7, 50), kAir, 2.83, 30, 200);
